In the game-over screen tests, a finger going down is given with its height from the bottom of the screen, but the same finger lifting is given with its height from the top. The reader has to redo the subtraction from 1080 to see that both calls mean the same point. One leaderboard test also passes its press from the top. Every touch in these tests should use the same bottom-left coordinates, and the press-and-release steps repeated in the leaderboard and corner-square tests should be written once. What the tests send and check must stay the same.

The fixture has a `TouchDown` helper that takes a height counted from the bottom of the screen and converts it with `1080.0f - touchY`, because the input takes y from the top. There is no counterpart for the release. The comment inside the helper admits this: calls to `TouchUp` in the tests pass the flipped value themselves. So a single tap is described in two coordinate systems, and the conversion lives partly in the fixture and partly in the head of whoever writes the test.

The result is pairs of calls that do not look like pairs. In the corner-square test the finger goes down with `TouchDown(1830, 90)` and lifts with `World().Input().TouchUp(0, 1830, 990)`. Both are the same point, but the reader must work out that 1080 - 90 is 990. The two-finger test needs a comment only to explain that 480 is 1080 - 600. The argument order differs as well, since the input takes the finger id first and the helper takes it last.

The leaderboard test that opens with the L key goes the other way: it bypasses the helper and gives both the press and the release as 500 from the top, again with a comment to say so. A later change to that test could easily take 500 for a height from the bottom, as it would be in `TouchDown`. That mistake might not even fail, because probably any touch closes the overlay.

The natural fix is a `TouchUp` in the fixture with the same signature as `TouchDown`: x, touch height, and an id that defaults to 0. The subtraction then belongs in one small function, `FromTop`, which both helpers call, and the explanation of the two origins moves there with its example of 100 becoming 980. Repeating `1080.0f - touchY` in both helpers would work too, but it would leave two places that have to agree about the screen height, and the explanation would sit in only one of them.

Three places go one step further and repeat a four-step sequence: finger down, a frame, finger up, a frame. They are the two corner squares and the touch that closes the leaderboard. A `Tap` helper on top of the other two covers exactly these. It needs no finger id, since all three use finger 0, so I leave that parameter out.

`Tap` must not be used everywhere, though. `Frame` clears the event log before it runs, so once `Tap` returns, only the events of the release frame can still be read. That suits the corner squares, which act when the finger lifts: the `games` event with action `show`, and the load of the title, are both looked for in the frame of the release. It does not suit the test that taps the middle of the band three times, because there the video request comes in the frame of the press and has to be added up before the next frame. That loop keeps its separate press and release and only gets the new `TouchUp`. The comment on `Tap` has to state this limit, otherwise someone will later count press events after a tap and get zero.

The two-finger test also stays with separate calls. It lifts only finger 1 and then checks that the remaining finger, which went down earlier, starts nothing. There the id matters, so the call becomes `TouchUp(1200, 600, 1)`, which mirrors the `TouchDown(1200, 600, 1)` a few lines above it. The comment about 480 then has nothing left to explain and can go.

Checking the values: lifting at the right square currently sends y = 990 to the input, and `TouchUp(1830, 90)` sends 1080 - 90 = 990. In the loop over the band's middle, the literal 980 becomes a touch height of 100, which converts back to 980. For the leaderboard test, 500 from the top is a touch height of 580, so `Tap(960, 580)` sends 500 for both the press and the release, as today. These are small whole numbers, so the float subtraction is exact and the input receives identical coordinates.

The order and number of frames must not move either. `Tap` runs one frame after the press and one after the release, the same as the lines it replaces, so each check that follows sees the same frame as before. The comment before the first corner check speaks of looking for the event in the frame after the release; I reword it to say that `Tap` ends with that frame. The comment before the leaderboard touch loses its remark about skipping the helper and keeps the part about the prompt turning into "TAP".

No new test case is needed, because the existing checks already pin down what the helpers do. If `TouchUp` did not convert, or `Tap` left out the last frame, the checks for the opened leaderboard and the loaded title would probably fail. Each expectation keeps its value, and nothing outside the fixture and these tests is affected.

@@ -47,11 +47,25 @@
   // Needs the play scene to be loaded, as the lookup is dereferenced without a check. Fetch it
   // anew after each load, because a new scene has its own object.
   GUI_GameOver& Screen() { return *World().Find("GameOverScreen")->Get<GUI_GameOver>(); }
-  // A finger going down at a point in touch coordinates (origin bottom-left).
+  // The input takes y from the top of a 1080-pixel screen, while the tests give every touch in
+  // touch coordinates (origin bottom-left), so a touch at height 100 goes in as 980.
+  static float FromTop(float touchY) { return 1080.0f - touchY; }
+  // A finger going down at a point in touch coordinates.
   void TouchDown(float x, float touchY, int id = 0) {
-    // The input takes y from the top of a 1080-pixel screen, so a touch at height 100 goes in as
-    // 980. Calls to TouchUp in the tests pass the flipped value themselves.
-    World().Input().TouchDown(id, x, 1080.0f - touchY);
+    World().Input().TouchDown(id, x, FromTop(touchY));
+  }
+  // A finger lifting, its point given as in TouchDown.
+  void TouchUp(float x, float touchY, int id = 0) {
+    World().Input().TouchUp(id, x, FromTop(touchY));
+  }
+  // A whole tap in two frames, one for the press and one for the release. Only the events of the
+  // release can be read afterwards; a test that looks for those of the press needs TouchDown and
+  // TouchUp with its check in between.
+  void Tap(float x, float touchY) {
+    TouchDown(x, touchY);
+    Frame();
+    TouchUp(x, touchY);
+    Frame();
   }
   int Loads(int scene) const { return world_.Events().Count("load", "index", pw::Json(scene)); }
   int VideoRequests() const {
@@ -252,8 +266,7 @@
   TouchDown(1200, 600, 1);
   Frame();
   EXPECT_EQ(Loads(kPlay), 0);
-  // The height is given from the top: 1080 - 600 = 480.
-  World().Input().TouchUp(1, 1200, 480);
+  TouchUp(1200, 600, 1);
   Frame();  // one finger left, but it went down earlier
   Frame();
   EXPECT_EQ(Loads(kPlay), 0);
@@ -270,7 +283,7 @@
     requests += VideoRequests();
     // The finger has to lift, and a frame has to see it lifted, before the next touch counts as a
     // new one.
-    World().Input().TouchUp(0, 960, 980);
+    TouchUp(960, 100);
     Frame();
   }
   EXPECT_EQ(requests, 3);
@@ -300,12 +313,9 @@
   // leaderboard is asked for.
   World().SetGames(std::make_unique<pw::LocalGamesService>(World(), db_, "tester"));
   GameOverScreen();
-  TouchDown(1830, 90);
-  Frame();
-  // The corner squares act when the finger lifts, unlike the other zones, so the event is looked
-  // for in the frame after the release.
-  World().Input().TouchUp(0, 1830, 990);
-  Frame();
+  // The corner squares act when the finger lifts, unlike the other zones. Tap ends with the frame
+  // of the release, so the event is looked for right after it.
+  Tap(1830, 90);
   EXPECT_EQ(World().Events().Count("games", "action", pw::Json("show")), 1);
   ASSERT_TRUE(World().OverlayOpen());
   // With the leaderboard open, Escape closes it and the game-over screen stays; on the bare screen
@@ -315,10 +325,7 @@
   World().Input().KeyUp(pw::Key::Escape);
   Frame();
   ASSERT_FALSE(World().OverlayOpen());
-  TouchDown(90, 90);
-  Frame();
-  World().Input().TouchUp(0, 90, 990);
-  Frame();
+  Tap(90, 90);
   EXPECT_EQ(Loads(kTitle), 1);
   EXPECT_EQ(Loads(kPlay), 0);
   // The load event belongs to the frame of the release; the active scene is checked one frame
@@ -375,12 +382,9 @@
   EXPECT_EQ(Loads(kTitle), 0);
   // The last input came from the keyboard, so the prompt still names a key.
   EXPECT_EQ(Labels("PRESS SPACE TO PLAY AGAIN").size(), 5u);
-  // This call skips the TouchDown helper, so 500 counts from the top. The touch closes the
-  // leaderboard and also makes touch the latest device, which turns the prompt into "TAP".
-  World().Input().TouchDown(0, 960, 500);  // closes the leaderboard; the player now taps
-  Frame();
-  World().Input().TouchUp(0, 960, 500);
-  Frame();
+  // The touch closes the leaderboard and also makes touch the latest device, which turns the
+  // prompt into "TAP".
+  Tap(960, 580);
   EXPECT_FALSE(World().OverlayOpen());
   EXPECT_EQ(Labels("TAP TO PLAY AGAIN").size(), 5u);
 }
